Reading a file walks and copies its bytes more often than the result needs. The end position of the whole text is computed even when no error was reported, although it only decides the wording of a note about an unclosed bracket. The check for type declarations searches the whole text three times when it finds nothing. A named file's bytes go into a string that keeps growing, although the size can be known beforehand. Large, correct files should be read with less of this work. Messages, positions and results must stay as they are.

The common case for these commands is a file that is correct, and `check`, `fmt`, `get` and `rewrite` all go through `read_bytes` and `read_value`. `fmt` and `rewrite` even call `read_value` more than once on texts they work with. Work that is proportional to the length of the text therefore counts repeatedly, and some of it produces nothing that anyone uses.

The clearest case is the call `tell(report, behind({}, bytes, bytes.size()), messages)`. Its second argument is evaluated before `tell` looks at a single entry, and `behind` probably has to walk every byte to count lines and columns. Inside `tell`, the value is used in one place, namely to choose between "it ends here" and "the text ends here", and only for entries whose `end_line` is not 0. With an empty report the position is computed and then ignored. I want `tell` to take the bytes and compute the position when the first such entry arrives. An `std::optional<cPlace>` outside the loop keeps it, so a report with many unclosed brackets still pays for one walk.

I considered testing `report.empty()` at the call instead. That would help clean files, but a file with one ordinary error would still pay for a position it does not need. The condition that matters is already in the loop, so the computation belongs there. `closed` moves under the same condition, because nothing else uses it.

The second case is `declares_types`. For a text without any of the three words, the loop runs `bytes.find` to the end for "attspec", then for "attlist", then for "choice". The first two words share the beginning "att", so one search for "att" that compares the next four characters answers both, and two searches remain. A hand-written loop over each byte would need only one pass, but the library's search is probably quicker per byte than such a loop, so I prefer to keep `find`. A word still counts anywhere, even inside a comment, a string or a longer word.

Two inputs show that the answers agree. For `x = attlist(a)`, the present loop fails on "attspec" and succeeds on "attlist". The new search finds "att" at offset 4, sees "list" behind it and returns true. For `attribute = 1`, the present loop fails three times; the new one finds "att" at offset 0, sees "ribu", continues from offset 3 and then fails on "choice", so both return false. Continuing three characters further cannot miss a match, since neither "t" in "att" can begin another "att". If the text ends directly after "att", `substr` starts exactly at the end, which is allowed, and gives an empty view that matches neither word.

The third case is the growth of `bytes` in `read_bytes`. Chunks of at most 65536 bytes are appended without any reservation. For a file of 1,000,000 bytes, a string that doubles its capacity moves its content several times on the way. With `fstat` the size of a regular file is known before the first read, and one `reserve` is enough. The size is only a hint: the loop still reads until `read` returns 0, so a file that grows or shrinks meanwhile is read as before. Where `fstat` fails, or the descriptor is no regular file, or the size is 0, nothing is reserved. An error from `fstat` is not reported, because `read` still decides whether the file can be read.

I leave standard input out of this, because its descriptor may already be far into a large file, and the size would then ask for much more memory than the rest needs. Reading directly into the string would also avoid the copy from `buffer`, but `resize` fills the new space with zeros first and the string must be trimmed afterwards, so I keep the loop. One consequence remains: a file too large for memory now fails at the reservation, not after part of it has been read.

Tests should pin down results rather than speed. For unclosed brackets, both note texts should appear as they do today, including a report with two such entries, which exercises the stored position. For the word search, useful cases are each of the three words alone, "attribute" before "attspec", and a text that ends in "att". For `read_bytes`, an empty file, a file longer than 65536 bytes and a directory cover the reservation and the paths around it.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -71,17 +73,21 @@
     int delim_ = 0;
 };
 
-void tell(cat::ReadReport const &report, cPlace end, cMessages &messages) {
+void tell(cat::ReadReport const &report, std::string const &bytes, cMessages &messages) {
+    // The end of the text. Finding it takes a walk over all bytes, so only the first error that
+    // needs it pays for that.
+    std::optional<cPlace> end;
     for (cat::ReadError const &error : report.entries()) {
         std::string const text = with_short_path(error.text, error.path);
         if (error.line == 0)
             messages.error(text, error.code);
         else
             messages.error({error.line, error.column}, text, error.code);
+        if (error.end_line == 0) continue;
+        if (!end) end = behind({}, bytes, bytes.size());
         cPlace const closed{error.end_line, error.end_column};
         // The note says "it ends here" only if the closing place lies before the end of the text.
-        if (error.end_line != 0)
-            messages.note(closed, closed < end ? "it ends here" : "the text ends here");
+        messages.note(closed, closed < *end ? "it ends here" : "the text ends here");
     }
     // Errors the report dropped beyond its limit are only counted.
     messages.more(report.dropped());
@@ -102,10 +108,26 @@
 
 // By their words, so that other files pay nothing for it.
 bool declares_types(std::string const &bytes) {
-    // A word anywhere counts, even inside a comment or string.
-    for (char const *const word : {"attspec", "attlist", "choice"})
-        if (bytes.find(word) != std::string::npos) return true;
-    return false;
+    // A word anywhere counts, even inside a comment or string. "attspec" and "attlist" begin
+    // alike, so one search finds both.
+    std::string_view const text(bytes);
+    std::string_view const start = "att";
+    size_t at = text.find(start);
+    while (at != std::string_view::npos) {
+        at += start.size();
+        std::string_view const rest = text.substr(at, 4);
+        if (rest == "spec" || rest == "list") return true;
+        at = text.find(start, at);
+    }
+    return text.find("choice") != std::string_view::npos;
+}
+
+// Makes room for a regular file at once. The size is only a hint: the file may change while it is
+// read, and without a size the string grows as the bytes come.
+void reserve_file(int descriptor, std::string &bytes) {
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (status.st_size > 0) bytes.reserve(bytes.size() + static_cast<size_t>(status.st_size));
 }
 
 } // namespace
@@ -114,6 +136,8 @@
     bool const standard = name == "-";
     int const descriptor = standard ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     int error = descriptor < 0 ? errno : 0;
+    // Standard input may already be far into its file, so that file's size says little.
+    if (error == 0 && !standard) reserve_file(descriptor, bytes);
     char buffer[65536];
     while (error == 0) {
         ssize_t const count = ::read(descriptor, buffer, sizeof buffer);
@@ -148,7 +172,7 @@
     // errors.
     bool const whole = messages.count() == before && all_closed(report);
     // Notes are judged against the end of the whole text.
-    tell(report, behind({}, bytes, bytes.size()), messages);
+    tell(report, bytes, messages);
     // Empty only if no value was found and no error was reported.
     reading.empty = !found && report.empty();
     if (reading.empty) messages.error("there is no value in it");
